The order in which a shape's corners go into the triangle strip is hard to follow and easy to break in Polygon. The rectangle order is spelled out separately for positions and for texture positions, so a change to one would silently distort sprites. The order for regular polygons is buried in a loop that fills two slots at a time, with the first and last corners handled apart. Rotating and scaling also repeat the same arithmetic around a centre. Please restructure this so that each rule is stated once, with the shapes callers get today unchanged.

A polygon is drawn as one triangle strip, so the order of its vertices is part of the shape. Today that order is written down in several forms. `setRectangle` assigns four positions by index, top left, top right, bottom left, bottom right, using the precomputed `right` and `bottom`. `setRectangleTexture` has its own `corners` table of integers in the same order. Nothing ties the two together except that both lists happen to agree.

That matters because callers use the two functions as a pair. The gem in the demo sets a 24 by 24 rectangle and then a 16 by 16 part of the texture, and the text drawing does the same with glyph cells. If someone reordered one list and not the other, every sprite would still be drawn, but its image would be flipped or twisted. No compiler check would notice, so I want a single statement of the order that both functions read.

The regular polygon has a different problem. The zig-zag 0, 1, n - 1, 2, n - 2 is not expressed directly; it results from a loop with two counters, `k` for the corner and `i` for the slot, which fills `i` and `i + 1` in each pass. The first vertex is set before the loop and, for an even `n`, the last one after it. To see that every slot is filled exactly once, a reader has to work through the bound `(n + 1) / 2` for odd and even `n` separately.

I prefer to ask the question the other way round: which corner stands at a given index of the strip? For an odd index it is `(index + 1) / 2`, and for an even index it is `(n - index / 2) % n`. The remainder takes care of index 0, where the subtraction gives `n` and the wanted corner is 0. Then one plain loop from 0 to `n - 1` fills the strip, and it is obvious that no slot is missed or written twice.

With `n` equal to 5, the present loop runs for `k` equal to 1 and 2. It puts corners 1 and 4 into slots 1 and 2, then corners 2 and 3 into slots 3 and 4, after slot 0 has received corner 0. The new rule gives 0, 1, 4, 2, 3 for indices 0 to 4, which is the same sequence. With `n` equal to 4, a centre at (100, 100) and a radius of 50, both give (150, 100) first, then approximately (100, 150) and (100, 50), and finally exactly (50, 100).

That last point needs care. The present code does not use the cosine and sine for the two corners on the horizontal axis; it adds `radius` or `-radius` and a zero y. If I sent corner `n / 2` through the general formula, the angle would be half of `FULL_TURN`, which in single precision is not quite π, and its sine would be a tiny non-zero number. The leftmost corner could then miss the centre's height by a rounding error. So the helper returns these two corners directly, testing `corner == 0` and `2 * corner == n`. The second test can only succeed for an even `n`, which matches the present `n % 2 == 0` branch.

The small counts also work out. For `n` equal to 1 the loop visits index 0 only, and for `n` equal to 2 it gives the right corner and the left corner, as now. A count of zero or less presumably never reaches the loop, because the early return just above it is there for empty shapes, and the helper depends on that since it takes a remainder by `n`.

For the remaining corners I keep the arithmetic in the same order: `FULL_TURN` divided by `n`, then multiplied by the corner number, then the cosine and sine multiplied by the radius, then added to the centre. It would be tempting to compute one corner of each mirrored pair and flip its y, which halves the trigonometry. However, the mirrored value would differ in its last bits from what the cosine and sine of the larger angle give today, and this work should not move any vertex. The division is now written per corner instead of once per shape, which is small next to a sine and a cosine.

For rectangles I use a small template over the coordinate type, because positions are `float` and texture positions are `int`. Converting the texture coordinates to `float` and back just to share code would be wrong for large values, and the template avoids it. For x 10, y 20 and a size of 24 by 24, it gives (10, 20), (34, 20), (10, 44) and (34, 44), the same as the four assignments do now. Negative texture sizes still mirror the image, because the sums `x + w` and `y + h` are unchanged.

`rotate` and `scale` have the same loop: subtract the centre, change the offset, add the centre back. Only the middle step differs, so the shared loop takes that step as a callable, and each function is left with its own formula. For example, scaling the point (110, 120) around (100, 100) by 0.5 and 2 turns the offset (10, 20) into (5, 40) and gives (105, 140) in both forms. I leave `translate` as it is, since it has no centre and would only become more roundabout. A general 2 by 2 matrix would also cover both functions, but `scale` would then add products with zero, which is extra arithmetic for no benefit.

The helpers belong in the unnamed namespace, since they serve only these member functions and the public class does not need to know about them. They can take `Polygon::Vertex` pointers because the type is public, so no declaration has to change. Callers keep the same functions with the same arguments.

A test should pin down the strip order itself. For regular polygons I would check an odd and an even count, such as 5 and 4, with a small tolerance for the trigonometric corners and exact equality for the ones on the horizontal axis, plus the counts 1 and 2. For rectangles, it should compare each vertex's position with its texture position, including one case with a negative texture width. One rotation and one uneven scale around a centre away from the origin would cover the shared loop.

@@ -11,6 +11,39 @@
 
 // 2π as the single-precision value that the corner angles are measured with.
 constexpr float FULL_TURN = 6.2831855f;
+
+// The corners of a rectangle in the order in which a triangle strip fills it. Positions and
+// texture positions share it, so each corner of the image lands on its own corner of the shape.
+template <typename T> struct RectangleStrip {
+    Vector2DTemplate<T> corners[4];
+
+    RectangleStrip(T x, T y, T w, T h) : corners{{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}} {}
+};
+
+// The corner of an n-gon that stands at `index` in its strip, as an offset from the centre.
+// The strip zig-zags through the corners 0, 1, n - 1, 2, n - 2, ... to fill the shape. The
+// two corners on the horizontal axis are given exactly, without the rounding of a sine.
+Vector2DTemplate<float> regularCorner(int index, int n, float radius)
+{
+    const int corner = index % 2 == 0 ? (n - index / 2) % n : (index + 1) / 2;
+    if (corner == 0) {
+        return {radius, 0.0f};
+    }
+    if (2 * corner == n) {
+        return {-radius, 0.0f};
+    }
+    const float angle = FULL_TURN / static_cast<float>(n) * static_cast<float>(corner);
+    return Vector2DTemplate<float>(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Applies `transform` to each of the first `count` positions, taken as an offset from `center`.
+template <typename Transform>
+void transformAround(Polygon::Vertex* vertices, int count, Vector2DTemplate<float> center, Transform transform)
+{
+    for (int i = 0; i < count; ++i) {
+        vertices[i].position = center + transform(vertices[i].position - center);
+    }
+}
 
 }
 
@@ -29,13 +62,11 @@
 
 void Polygon::setRectangle(float x, float y, int w, int h)
 {
-    const float right = x + static_cast<float>(w);
-    const float bottom = y + static_cast<float>(h);
+    const RectangleStrip<float> strip(x, y, static_cast<float>(w), static_cast<float>(h));
     vertexCount_ = 4;
-    vertices_[0].position = {x, y};
-    vertices_[1].position = {right, y};
-    vertices_[2].position = {x, bottom};
-    vertices_[3].position = {right, bottom};
+    for (int i = 0; i < 4; ++i) {
+        vertices_[i].position = strip.corners[i];
+    }
 }
 
 void Polygon::setRectangle(int x, int y, int w, int h)
@@ -45,10 +76,10 @@
 
 void Polygon::setRectangleTexture(int x, int y, int w, int h)
 {
-    const int corners[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+    const RectangleStrip<int> strip(x, y, w, h);
     for (int i = 0; i < 4; ++i) {
-        vertices_[i].texturePosition[0] = corners[i][0];
-        vertices_[i].texturePosition[1] = corners[i][1];
+        vertices_[i].texturePosition[0] = strip.corners[i].x;
+        vertices_[i].texturePosition[1] = strip.corners[i].y;
     }
 }
 
@@ -64,19 +95,8 @@
         return;
     }
     vertexCount_ = n;
-    const float step = FULL_TURN / static_cast<float>(n);
-    const auto corner = [&](int j) {
-        const float angle = step * static_cast<float>(j);
-        return center + Vector2DTemplate<float>(std::cos(angle), std::sin(angle)) * radius;
-    };
-    // Zig-zag order 0, 1, n - 1, 2, n - 2, ... so that a triangle strip fills the shape.
-    vertices_[0].position = center + Vector2DTemplate<float>(radius, 0.0f);
-    for (int k = 1, i = 1; k < (n + 1) / 2; ++k, i += 2) {
-        vertices_[i].position = corner(k);
-        vertices_[i + 1].position = corner(n - k);
-    }
-    if (n % 2 == 0) {
-        vertices_[n - 1].position = center + Vector2DTemplate<float>(-radius, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        vertices_[i].position = center + regularCorner(i, n, radius);
     }
 }
 
@@ -98,18 +118,16 @@
 {
     const float cosine = std::cos(angle);
     const float sine = std::sin(angle);
-    for (int i = 0; i < vertexCount_; ++i) {
-        const Vector2DTemplate<float> d = vertices_[i].position - center;
-        vertices_[i].position = center + Vector2DTemplate<float>(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
-    }
+    transformAround(vertices_, vertexCount_, center, [=](Vector2DTemplate<float> d) {
+        return Vector2DTemplate<float>(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+    });
 }
 
 void Polygon::scale(Vector2DTemplate<float> center, float scaleX, float scaleY)
 {
-    for (int i = 0; i < vertexCount_; ++i) {
-        const Vector2DTemplate<float> d = vertices_[i].position - center;
-        vertices_[i].position = center + Vector2DTemplate<float>(d.x * scaleX, d.y * scaleY);
-    }
+    transformAround(vertices_, vertexCount_, center, [=](Vector2DTemplate<float> d) {
+        return Vector2DTemplate<float>(d.x * scaleX, d.y * scaleY);
+    });
 }
 
 }
